The HTML improver benchmark can only be run one way: a page of 10 MB, best of three runs. To see how load time and peak memory grow with the page, or to get a quick reading while working on the improver, one has to change the source and delete the kept page by hand. Let the page size in MB and the number of runs be chosen on the command line as `--mb N` and `--runs N`, each from 1 to 100, and show the run count in the report. Without arguments, page and runs stay as now. Arguments that are not understood should end the program with a usage line and status 2.

The benchmark has its two most interesting parameters built in. The page size is the constant `kPageBytes`, ten million bytes, which `MakePage` reads directly in its loop condition, and the number of runs is the literal 3 in both calls of `Best`. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who starts it with `--mb 1` today gets the 10 MB page and three runs, with no hint beyond the page size in the report that the request had no effect.

Changing the constant in the source is not enough either. `main` makes the page only when `input.txt` does not exist in the work folder, and the name says nothing about the size. If I set `kPageBytes` to one million and rebuild, the old 10 MB file is still found and measured again. The report would give the true size, because `mb` comes from `plat::Stat`, but the measurement would not be the one I wanted. So a selectable size has to reach the file name as well as `MakePage`.

I therefore give `MakePage` a `pageBytes` parameter and let `main` derive it from the chosen number of megabytes, with a megabyte staying one million bytes as before. The default size keeps the name `input.txt`, so a page already in a build tree remains usable. Any other size gets its own name, for example `input-1mb.txt`. Pages of several sizes then live side by side, and going back and forth between two sizes makes neither of them again.

The alternative would be a single file whose stored size is compared with the wanted one and which is rewritten when they differ. That is awkward here, because the loop stops at the first paragraph that reaches the limit and the closing tags follow, so the file is always somewhat longer than the number asked for. The comparison would need a tolerance that depends on the length of a paragraph. A name for each size avoids that. The output page can keep its one name, since it is only a product of the run.

For the arguments I prefer two named options to bare positions. Two plain numbers next to each other, a size and a count, are easy to swap, and `--runs 1` should work without naming a size first. `ReadOptions` walks over the arguments in pairs of name and number, and it refuses an unknown name, a missing number or a number out of range. When the same option comes twice, the later value wins, which needs no special handling.

`ReadCount` relies on `std::strtol` and checks that at least one digit was read, that nothing follows the number, and that the value lies between 1 and the maximum. With `--mb 2.5` the conversion stops at the point with the value 2, the rest is not empty, and the argument is refused instead of being measured as 2 MB. `--runs 0` is refused by the lower bound. That bound matters, because `Best` with no runs would return its starting value of 1e30 and the ratio would be meaningless. A number too long for a `long` comes back as the largest or smallest `long`, which is also out of range.

A last option without its number needs care, because `argv[argc]` is a null pointer and must not go to `std::strtol`. I pass an empty text in that case, and `ReadCount` refuses it because no digit is read. For all such arguments `main` prints one usage line to stderr with the accepted ranges and returns 2 before it makes a folder or a page. This is a visible difference for anyone who passes stray arguments today, but a benchmark that ignores a mistyped option gives a number for the wrong question.

The upper bound of 100 MB is a choice of mine. The improver keeps one record for each character it retains, in both a parsed and a working array, and a record is a good deal larger than the byte it came from. Memory therefore grows to a multiple of the page. A hundred megabytes is ten times the present page, which is enough to show whether time and memory stay proportional, and it is probably still comfortable on a development machine. A hundred runs is likewise only a guard against a slip of the keyboard.

Both `Best` calls have to use the same count, otherwise the ratio would compare a best of many runs with a best of few. The count also has a meaning of its own for the improver: its record arrays survive from one run to the next, so with `--runs 1` the only run also pays for growing them, while a best of three can leave that cost out. I say so in the comment at the top, and I print the number of runs in the report, so that a figure from a quick run is not taken for one from the usual setting.

With `--mb 1 --runs 1` the new lines make `input-1mb.txt` of slightly more than one million bytes when it is missing, run the improver and `xmllint` once each, and report a 1.0 MB page and a best of 1. With no arguments the values are 10 and 3, the name is `input.txt`, and the report differs only by its new line with the run count. That line stands by itself below the first one, so the text of the existing lines is untouched.

The checks worth making are small ones. A start without arguments should reuse an existing `input.txt`. A start with `--mb 1` next to that file should leave it alone and measure the smaller page. `--mb 0`, `--mb 101`, `--mb 2.5`, `--mb` alone and an unknown name should each give the usage line and status 2, and `--runs 1` should be accepted without a size. Nothing in the timing itself changes, since the options are read and the page is made before the first clock is taken.

@@ -1,11 +1,13 @@
 // bench_htmlimprover: a word processor's page through the HTML improver.
 //
-// A page of 10 MB is made in the build tree once: paragraphs of nested spans with long "mso-"
-// styles, Hebrew text (Windows-1255), 300 distinct values of sizes, colours and faces. The
-// improver loads it, improves it and writes its output (zoom and tooltips on, a bold mark, one
-// free mark), against `xmllint --html --noout` over the same file. Target: at most xmllint's
-// time. Best of 3 runs each (the improver's record arrays are reused from run to run, as the
-// window keeps them); the improver's peak memory is printed per MB of input.
+// A page of 10 MB, or of the size given with "--mb N" (1 to 100), is made in the build tree once
+// for each size: paragraphs of nested spans with long "mso-" styles, Hebrew text (Windows-1255),
+// 300 distinct values of sizes, colours and faces. The improver loads it, improves it and writes
+// its output (zoom and tooltips on, a bold mark, one free mark), against `xmllint --html --noout`
+// over the same file. Target: at most xmllint's time. Best of 3 runs each, or of the number given
+// with "--runs N" (1 to 100). The improver's record arrays are reused from run to run, as the
+// window keeps them, so a single run also pays for growing them. The improver's peak memory is
+// printed per MB of input.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,15 +22,38 @@
 
 namespace {
 
-constexpr std::size_t kPageBytes = 10 * 1000 * 1000;
+constexpr int kDefaultPageMb = 10, kMaxPageMb = 100;
+constexpr int kDefaultRuns = 3, kMaxRuns = 100;
 
-std::string MakePage() {
+// Reads a whole number from 1 to maximum; false, value left as it was, for any other text.
+bool ReadCount(const char* text, int maximum, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > maximum) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads "--mb N" and "--runs N" in any order; false at an argument that is not understood.
+bool ReadOptions(int argc, char** argv, int& pageMb, int& runs) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* number = i + 1 < argc ? argv[i + 1] : "";
+    const bool understood = (name == "--mb" && ReadCount(number, kMaxPageMb, pageMb)) ||
+                            (name == "--runs" && ReadCount(number, kMaxRuns, runs));
+    if (!understood) return false;
+  }
+  return true;
+}
+
+// A page of at least pageBytes bytes.
+std::string MakePage(std::size_t pageBytes) {
   const std::string words = cp1255::FromUtf8("בראשית ברא אלהים את השמים ואת הארץ (והארץ היתה) תהו ובהו ");
   std::string page =
       "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\"><head><meta http-equiv=Content-Type "
       "content=\"text/html; charset=windows-1255\"><style>p.MsoNormal {margin:0cm;}</style></head>"
       "<body lang=HE style='tab-interval:36.0pt'><div class=WordSection1 dir=rtl>\n";
-  for (int i = 0; page.size() < kPageBytes; ++i) {
+  for (int i = 0; page.size() < pageBytes; ++i) {
     const int v = i % 300;
     char para[1024];
     std::snprintf(para, sizeof para,
@@ -66,11 +91,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int pageMb = kDefaultPageMb, runs = kDefaultRuns;
+  if (!ReadOptions(argc, argv, pageMb, runs)) {
+    std::fprintf(stderr, "usage: bench_htmlimprover [--mb 1..%d] [--runs 1..%d]\n", kMaxPageMb, kMaxRuns);
+    return 2;
+  }
   const std::string work = std::string(DI7_BENCH_DIR) + "/work";
   plat::MakeFolders(work);
-  const std::string input = work + "/input.txt", output = work + "/output.txt";
-  if (!plat::FileExists(input)) plat::WriteFileAtomic(input, MakePage());
+  // Every size has a kept page of its own; the default one has the plain name.
+  const std::string size = pageMb == kDefaultPageMb ? "" : "-" + std::to_string(pageMb) + "mb";
+  const std::string input = work + "/input" + size + ".txt", output = work + "/output.txt";
+  if (!plat::FileExists(input))
+    plat::WriteFileAtomic(input, MakePage(static_cast<std::size_t>(pageMb) * 1000 * 1000));
   const double mb = static_cast<double>(plat::Stat(input).size) / 1e6;
 
   BenchToolHost host(kIdOk, 0);
@@ -78,7 +111,7 @@
   const long before = PeakKb();
   std::size_t records = 0;
   double loadTime = 1e30, writeTime = 1e30;
-  const double ours = Best(3, [&] {
+  const double ours = Best(runs, [&] {
     HtmlImprover imp(host);
     imp.settings.m_bold_begin = "<B>";
     imp.settings.m_bold_end = "</B>";
@@ -96,10 +129,11 @@
   });
   const long peak = PeakKb();
   const std::string xmllint = "xmllint --html --noout '" + input + "' 2>/dev/null";
-  const double peer = Best(3, [&] {
+  const double peer = Best(runs, [&] {
     if (std::system(xmllint.c_str()) == -1) std::fprintf(stderr, "xmllint could not be run\n");
   });
   std::printf("htmlimprover: %.1f MB page, %zu records\n", mb, records);
+  std::printf("  runs of each, the best one counts: %d\n", runs);
   std::printf("  load + improve + write: %.3f s\n", ours);
   std::printf("    of which load %.3f s, improve again and write %.3f s\n", loadTime, writeTime);
   std::printf("  xmllint --html --noout: %.3f s\n", peer);
